For quarterly debts of groups 01 and 05 with variation 10, the import accepts quarter "00" when the debt's year is the declaration's own year. The same value is refused for any other year. Quarter "00" should be refused in the declaration's year too, with the message already used for other years, so that no debt passes with a quarter that does not exist. Other quarters must keep today's results.

The quarter rule for periodicity T sits in `regrasMes` and has three cases. Without `grupo0105var10`, field 10 must equal the quarter of the declaration's month, or 900376 is written. With it, the rule depends on the year. If `y` is the declaration's year, the only test is that `mes.toInt()` does not exceed the declaration's quarter, which otherwise writes 900393. For any other year the value must be one of 01, 02, 03 and 04, which otherwise writes 900395. The middle case has an upper bound but no lower one, and "00" converts to 0, which is below every quarter.

Take a declaration of May 2023 and a quarterly debt with `grupo0105var10` true. With year 2023 and field 10 as "00", the present test is 0 <= 2, so no row is written and the quarter is accepted. With year 2022 the same "00" already fails the list and writes 900395. With the lower bound in place, the 2023 record fails 1 <= 0 and also writes 900395. A 2023 record with "03" still passes the lower bound, fails 3 <= 2 and writes 900393, exactly as it does now.

I considered putting the 01 to 04 list in front of both years, since it is already there for the other years. That would also change the result for "05" in the declaration's year: it gives 900393 today and would give 900395. Only zero is wrongly accepted, so I test for at least 1 and leave every value above the bound with its current code. I choose 900395 for zero because it is what the other years already write for a quarter outside the four. The catalogue text of 900395 still has to be checked, in case its wording speaks only of earlier years. Refusing zero before the periodicity is considered would be wrong, because periodicity A requires "00" in this same field.

With the extra test, the T case holds two nested decisions and a chain, while the other periodicities in `regrasMes` need one test each. I therefore move it into its own private method, `regrasTrimestre`, which receives the field, its text and the declaration's month number. The method computes the declaration's quarter once and handles the fixed-quarter case first. `CampoChave::exige` writes only the first failure of a field, so chaining the two bounds cannot produce two rows for one value. No signature used outside this class changes, and `CriticaChaveR10` is called as before.

Tests should cover a declaration in May with a group 01 code ending in 10 and periodicity T. In the declaration's year, "00" gives 900395, "01" and "02" give no row for field 10, and "03" and "05" give 900393. In the year before, "00" gives 900395 and "04" passes. A quarterly code without variation 10 should still give 900376 for "00", and an annual debt must still accept "00".

@@ -157,14 +157,7 @@
         // The month as three digits, for the periods counted in it.
         const auto tres = [&] { return QStringLiteral("%1").arg(mes.toInt(), 3, 10, QLatin1Char('0')); };
         if (p == QLatin1String("T")) {
-            // Outside the group 01/05 variation 10 case, field 10 must be the declaration month's
-            // quarter; e.g. month 05 needs "02".
-            if (!grupo0105var10)
-                f.exige(mes == TrimestreDoMes(m.toInt()), "900376");
-            else if (y == c.anoDeclaracao())
-                f.exige(mes.toInt() <= TrimestreDoMes(m.toInt()).toInt(), "900393");
-            else
-                f.exige(NaLista(mes, QLatin1StringView("01 02 03 04")), "900395");
+            regrasTrimestre(f, mes, m.toInt());
         } else if (p == QLatin1String("A")) {
             f.exige(mes == QLatin1String("00"), "900370");
         } else if (p == QLatin1String("B")) {
@@ -176,6 +169,26 @@
         } else {
             // Every other periodicity needs the declaration's month itself.
             f.exige(mes == m, "900390");
+        }
+    }
+
+    // Field 10 of a quarterly debt, where it holds the quarter.
+    void regrasTrimestre(CampoChave& f, const QString& trimestre, int mesDeclaracao)
+    {
+        const QString atual = TrimestreDoMes(mesDeclaracao);
+        // Outside the group 01/05 variation 10 case, field 10 must be the declaration month's
+        // quarter; e.g. month 05 needs "02".
+        if (!grupo0105var10) {
+            f.exige(trimestre == atual, "900376");
+            return;
+        }
+        // In the declaration's year the quarters go from 01 to the declaration's own; 00 is no
+        // quarter in any year. Other years take all four.
+        if (y == c.anoDeclaracao()) {
+            const int n = trimestre.toInt();
+            f.exige(n >= 1, "900395").exige(n <= atual.toInt(), "900393");
+        } else {
+            f.exige(NaLista(trimestre, QLatin1StringView("01 02 03 04")), "900395");
         }
     }
 
